The legend's font starts out bold, and a host program can change its face through SetFontFaceName but has no call for its weight, slant or underline. A legend that should match a regular or italic plot font therefore stays bold. Please let the face name carry style words after a comma, as in "Sans, bold italic", choosing from regular, bold, italic and underline in upper or lower case. The words given should make up the whole style. If there is nothing before the comma, the face should stay as it is. Names without a comma, or with other words after it, must work as they do today.

SetFontFaceName currently does one thing: it hands the whole string to SetFaceName, which copies it into legendFont, cut to the 31 characters the field holds. The rest of legendFont comes from the constructor, which fills it from DefaultLabelFont, and that font is 18 high and bold. The only other font setter the exports use is SetFontHeight. As a result, lfWeight, lfItalic and lfUnderline exist in the description, but no call from a host program reaches them.

The obvious alternative is a separate setter for the style. That would need a new declaration in the class and a new export, and every host program would have to bind to it before it could draw a regular legend. The face name is already a string that goes through an existing export, and "face, style" is a familiar way to write a font. Extending what that string may say gives the option to every present caller without changing any signature.

The main risk is compatibility, so the new reading has to be narrow. A name without a comma takes the same path as now, and so does a null name, because I only search for the comma when name is non-null. If there is a comma but the text after it holds no word, or holds one that is not a known style, I also pass the whole string to SetFaceName unchanged. A face that really has a comma in its name therefore still works, unless everything after the first comma happens to be style words. I accept that one change in meaning, because it is the feature itself.

Take "Sans, italic" on a new colour scale. Today lfFaceName becomes the twelve characters "Sans, italic", which probably matches no installed face, and lfWeight stays bold. With the new reading lfFaceName becomes "Sans", lfWeight becomes FW_NORMAL and lfItalic becomes 1. By contrast, "Sans, narrow" gives the same result before and after: narrow is not a style word, so the whole string is stored as the face name.

I have to decide whether the words add to the current style or replace it. If they added to it, "Sans, italic" on the default font would give bold italic, and the result would depend on earlier calls. I prefer replacement: FontStyle starts at normal weight with no slant and no underline, and each word only switches something on. The word regular then needs no action of its own. It is there so that a caller can ask for the plain style, since an empty list after the comma does not count as a style.

ParseFontStyle treats both blanks and commas as separators, so "Sans, bold, italic" means the same as "Sans, bold italic". Without that, the word "bold," would be unknown and the caller would silently get a strange face name. I split at the first comma for the same reason: splitting at the last one would leave "Sans, bold" as the face. Each word is converted to lower case before it is compared, because style names are often written with a capital, and the conversion goes through unsigned char so that tolower is safe for bytes above 127.

The parser writes into a local FontStyle and not directly into legendFont. This matters when a list starts well and then fails, as in "Sans, bold narrow". At that point the local weight is already FW_BOLD, but the function returns false and the local value is dropped. legendFont then receives only the whole name, just as it does today, and its weight is not touched halfway.

The face part needs some care as well. "Sans , bold" would leave a trailing blank in the face, which could stop the face from being found, so I strip blanks at its end. If nothing remains, as with ", regular", I skip SetFaceName and change only the style, which lets a program drop the bold without having to know which face is in force. Splitting before SetFaceName also means that its 31-character limit applies to the face alone, so a long face cannot push the style words out of the field.

SetFontFaceName returns 0 on every path, so the export's result does not change. The new code needs cctype for tolower, and I include string directly because the parser and the setter both use std::string. The comment at the top of the file describes how the settings depend on one another, so it should also say that the style arrives with the face name and that a plain name keeps the style.

Tests should check legendFont directly. The useful cases are "Sans, italic" on a new scale, "Sans, BOLD, underline" for case and separators, ", regular" leaving lfFaceName alone, and "Sans" after a styled name keeping that style. Two more should cover the fallback: "Sans," and "Sans, bold narrow" must store the whole string and leave lfWeight unchanged. It still has to be checked that the legend pass creates its font from the full description; since legendFont is a complete LOGFONTA, it probably does.

@@ -5,10 +5,14 @@
  * the boundaries over the count in force at that moment, so the count has to be set before the
  * limits, and single boundary values after them. An index outside the table or a count above it
  * changes nothing.
+ * The style of the legend font comes with its face name, as words after a comma: "Sans, bold
+ * italic". A face name without them keeps the style in force.
  */
 #include "isolith/colorscale/color_scale.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "isolith/canvas/font_description.h"
 #include "isolith/colorscale/boundary_values.h"
@@ -16,6 +20,43 @@
 #include "isolith/colorscale/legend_label.h"
 
 namespace isolith {
+
+namespace {
+
+// What the style words after a face name set; without any of them the font is plain.
+struct FontStyle {
+    gdi::LONG weight = gdi::FW_NORMAL;
+    gdi::BYTE italic = 0;
+    gdi::BYTE underline = 0;
+};
+
+// Reads style words in upper or lower case, separated by blanks or commas. False when there is no
+// word at all or one that names no style; style may then be half filled.
+bool ParseFontStyle(const char* words, FontStyle& style) {
+    const char* const separators = " ,";
+    bool found = false;
+    words += std::strspn(words, separators);
+    while (*words) {
+        const std::size_t length = std::strcspn(words, separators);
+        std::string word(words, length);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "bold") {
+            style.weight = gdi::FW_BOLD;
+        } else if (word == "italic") {
+            style.italic = 1;
+        } else if (word == "underline") {
+            style.underline = 1;
+        } else if (word != "regular") {
+            return false;
+        }
+        found = true;
+        words += length;
+        words += std::strspn(words, separators);
+    }
+    return found;
+}
+
+}  // namespace
 
 GColorScale::GColorScale() : legendFont{DefaultLabelFont()} {}
 
@@ -46,7 +87,20 @@
 }
 
 int GColorScale::SetFontFaceName(const char* name) {
-    SetFaceName(legendFont, name);
+    const char* comma = name ? std::strchr(name, ',') : nullptr;
+    FontStyle style;
+    // Anything but style words after the comma belongs to the face name itself.
+    if (!comma || !ParseFontStyle(comma + 1, style)) {
+        SetFaceName(legendFont, name);
+        return 0;
+    }
+    std::string face(name, comma);
+    while (!face.empty() && face.back() == ' ') face.pop_back();
+    // With no face before the comma only the style changes.
+    if (!face.empty()) SetFaceName(legendFont, face.c_str());
+    legendFont.lfWeight = style.weight;
+    legendFont.lfItalic = style.italic;
+    legendFont.lfUnderline = style.underline;
     return 0;
 }
 
